On the chain mission selection screen, the title plate, description plate and three item icons keep their file size on every display, and the shadows of the title and description stay five units away. The positions and font sizes around them do follow the screen size. On a wide display the plates and icons therefore look too small for their text and spacing, and on a narrow one they crowd each other. These pictures and shadows should grow and shrink at the same rate as the text. At the 960-wide design size, the screen should look as it does today.

The screen is laid out in design coordinates of 960 by 640. Positions go through `misc::getScreenXY` and the title's font size goes through `misc::getScreenRate`, which multiplies by screen width over 960 and is meant for picture and font sizes alike. The pictures never get that factor. The title plate, the description plate and the icons are created with `engine::Sprite::create`, given a position and added, and none of them is scaled.

That matters because a sprite takes its content size from the pixels of its texture. Without a scale, a picture occupies the same number of display units whatever the screen size is. The two label shadows have the same fault in a smaller form: both pass `engine::Size(5, -5)` to `enableShadow` as a literal, while the glyphs casting the shadow change size with the screen.

A screen 1920 wide shows the effect. The rate is 2, so the title's font goes from 32 to 64, and the icons, whose design x values are 90, 200 and 310, stand 220 units apart instead of 110. An icon file 100 pixels wide would still be drawn 100 units wide, leaving a gap of 120 where the design has a gap of 10. The shadow stays 5 units away under text twice as large. With the rate applied, that icon is 200 units wide, the gap is 20 and the shadow offset is 10, so the design proportions return.

The opposite case is a screen 480 wide, where the rate is 0.5. The icon centres are 55 units apart, and the same 100-pixel icon overlaps its neighbours by 45 units. Scaled, it is 50 wide and leaves a gap of 5. The shadow offset goes from 5 to 2.5, which suits a title font of 16.

I want the scale to be part of creating a picture on this screen, so that a picture added later cannot easily miss it. A small file-local function, `createPicture`, creates the sprite, sets its scale to `misc::getScreenRate(1)` and returns it. It still returns null for a file that cannot be read, and the icon loop keeps its existing check, so a missing icon is skipped as before. A `setScale` call at each of the three creation sites would also work, but it repeats the rule that was forgotten there in the first place.

The two plates share one more property: both are anchored at their lower left corner and placed by that corner, at depth 1. A node scales about its anchor point, so for a plate the anchor and the scale belong together. If the anchor were the centre, a scaled plate would spread in every direction and leave its intended corner. I therefore give the plates their own function, `addPlate`, which takes the parent, the file and the corner, and returns without adding anything when the picture is missing. The icons keep the anchor they have today and grow evenly around their positions.

For the shadows, `addTextShadow` works out one scaled distance and passes it as the positive x and negative y offset, with the opacity of 1 and the blur of 0 that both labels already use. The offset becomes fractional at some rates. `enableShadow` takes a `Size` of floats, so it accepts 2.5, but how the rasteriser places a half unit still has to be checked. At worst the shadow is probably half a unit off, which is far closer to the design than a fixed 5.

I considered scaling the whole layer instead and decided against it. Positions and font sizes are already converted to display units, so a scale on the layer would apply the factor to them twice. I also prefer `getScreenRate` to separate horizontal and vertical factors for the pictures: a single factor keeps their shape, and it is the factor the title text already uses. The description's position and label box keep their present conversions, because the fault lies in the sizes of the pictures and the shadow distances.

At a rate of 1, nothing visible changes. The scale is 1, which is what a node starts with, the shadow offset is again (5, -5), and the corners (40, 470) and (40, 130), the icon height of 320 and the depths stay as they are. The pictures are also still added in the same order relative to the labels, so nodes of equal depth are drawn in the same order.

A test should build the layer at two screen widths, 960 and 1920, and look at the sprites and labels among its children. At 960 each of the five pictures should have scale 1 and both shadow offsets should be (5, -5). At 1920 the scales should be 2 and the offsets (10, -10), with the plates still anchored at (0, 0) and placed at their converted corners. A further case with one picture file missing should confirm that the layer is still created and that the other pictures appear.

@@ -5,6 +5,9 @@
  * The list has two parts, a controller the layer owns and a table view among its children, and the
  * controller has to outlive the table's use of it. The header's back button leaves for the area
  * selection.
+ *
+ * Places are design coordinates converted to the display. The pictures, the font sizes and the
+ * text shadows all follow misc::getScreenRate, so they keep their proportions to one another.
  */
 #include "Mission/ChainMissionSelectionScene.h"
 
@@ -24,6 +27,32 @@
 // design points wide and relies on wrapping in the 400-point label box.
 constexpr const char* kSampleDescription =
     "アイテムの説明アイテムの説明アイテムの説明アイテムの説明アイテムの説明アイテムの説明\nアイテムの説明2\nアイテムの説明3";
+// Distance of the text shadows to the right and downward, in design points like the font sizes.
+constexpr float kTextShadowDistance = 5.0f;
+
+// A sprite takes its size from the pixels of its file, so it needs the screen's rate as its scale
+// to match the text and the spacing around it. Answers null when the file cannot be read.
+engine::Sprite* createPicture(const char* file) {
+    engine::Sprite* picture = engine::Sprite::create(file);
+    if (picture) picture->setScale(misc::getScreenRate(1));
+    return picture;
+}
+
+// Adds a background plate behind the text. The plate is anchored at its lower left, so that corner
+// stays in place whatever the scale is. A missing picture is skipped.
+void addPlate(engine::Node* parent, const char* file, const engine::Vec2& lowerLeft) {
+    engine::Sprite* plate = createPicture(file);
+    if (!plate) return;
+    plate->setAnchorPoint(engine::Vec2(0, 0));
+    plate->setPosition(lowerLeft);
+    parent->addChild(plate, 1);
+}
+
+// The distance grows and shrinks with the glyphs that cast the shadow.
+void addTextShadow(engine::LabelTTF* label) {
+    const float distance = misc::getScreenRate(kTextShadowDistance);
+    label->enableShadow(engine::Size(distance, -distance), 1.0f, 0.0f);
+}
 }  // namespace
 
 ChainMissionSelectionScene* ChainMissionSelectionScene::create() {
@@ -65,27 +94,19 @@
         header->setBackButtonCallback(this, engine::callfunc_selector(&ChainMissionSelectionLayer::onPushedHeaderBack));
         addChild(header, 10);
     }
-    if (engine::Sprite* titleBack = engine::Sprite::create("dlc/mission/chain/title_bg.png")) {
-        titleBack->setAnchorPoint(engine::Vec2(0, 0));
-        titleBack->setPosition(misc::getScreenXY(40, 470));
-        addChild(titleBack, 1);
-    }
+    addPlate(this, "dlc/mission/chain/title_bg.png", misc::getScreenXY(40, 470));
     if (engine::LabelTTF* title =
             engine::LabelTTF::create(kSampleTitle, Constants::FONT_RODIN_NTLG_PRO_EB, misc::getScreenRate(32))) {
-        title->enableShadow(engine::Size(5, -5), 1.0f, 0.0f);
+        addTextShadow(title);
         title->setPosition(misc::getScreenXY(250, 505));
         addChild(title, 2);
     }
-    if (engine::Sprite* descriptionBack = engine::Sprite::create("dlc/mission/chain/description_bg.png")) {
-        descriptionBack->setAnchorPoint(engine::Vec2(0, 0));
-        descriptionBack->setPosition(misc::getScreenXY(40, 130));
-        addChild(descriptionBack, 1);
-    }
+    addPlate(this, "dlc/mission/chain/description_bg.png", misc::getScreenXY(40, 130));
     if (engine::LabelTTF* description = engine::LabelTTF::create(
             kSampleDescription, Constants::FONT_RODIN_NTLG_PRO_EB, misc::getScreenRate(24),
             engine::Size(misc::getScreenXIgnoredBorder(400), misc::getScreenYIgnoredBorder(120)),
             engine::TextHAlignment::LEFT)) {
-        description->enableShadow(engine::Size(5, -5), 1.0f, 0.0f);
+        addTextShadow(description);
         // Anchored at its top left, the text grows downward from y 260. The 120-point box ends at
         // 140, inside the plate that starts at 130.
         description->setAnchorPoint(engine::Vec2(0, 1));
@@ -93,7 +114,7 @@
         addChild(description, 2);
     }
     for (float x : {90.0f, 200.0f, 310.0f}) {
-        if (engine::Sprite* icon = engine::Sprite::create("dlc/mission/chain/item_icon.png")) {
+        if (engine::Sprite* icon = createPicture("dlc/mission/chain/item_icon.png")) {
             icon->setPosition(misc::getScreenXY(x, 320));
             addChild(icon, 2);
         }
